When the charge controller crashes because its stack is exhausted, the SIGSEGV handler that should switch the lock outputs off cannot run, so the outputs stay as they were. In builds without AddressSanitizer, a stack overflow on the thread that installs the handlers should switch the lock outputs off and end the process with 255, as other segmentation faults already do. If this protection cannot be set up, log a warning.

exit_signal_install registers the same handler for SIGINT, SIGHUP and, outside AddressSanitizer builds, SIGSEGV. The handler switches the lock outputs off with plain open, write and close calls and ends the process with 255. For SIGSEGV, however, nothing here gives the handler a stack of its own, so the kernel puts the signal frame on the stack that was in use at the fault. If that fault is a stack overflow, there is no room for the frame. The kernel then ends the process with the default action of SIGSEGV, the handler never starts, and an energised lock output stays energised.

The remedy is an alternate signal stack: a static buffer passed to sigaltstack, and SA_ONSTACK in the flags of the SIGSEGV action. A static buffer suits the existing design, because the path and message data of the handler are static as well, and it needs no allocation that could fail. I choose 32 KiB as a fixed size, because SIGSTKSZ is not a compile-time constant in newer glibc versions. The handler itself needs little stack, so most of that size is margin for the register state that the kernel saves. Catching the overflow earlier, for example with a recursion limit, would only cover the code paths somebody thought of.

I set SA_ONSTACK only after SIGINT and SIGHUP are registered, so those two actions keep their present flags. They do not result from an exhausted stack and have no need of the buffer. The registration belongs inside the existing __SANITIZE_ADDRESS__ condition, because AddressSanitizer normally installs a signal stack of its own for its crash report, and replacing it could disturb that report. If sigaltstack fails, SA_ONSTACK does no harm: without a registered stack the kernel uses the current one, which is what happens today. The failure still deserves a warning, since one kind of crash then leaves the locks unhandled.

Take unbounded recursion on the main thread while a configured lock output has brightness 1. Under the present lines the process dies from SIGSEGV and the brightness stays 1. Under the new lines the handler runs on segv_stack, writes 0 and exits with 255. A null pointer dereference with plenty of stack left gives brightness 0 and status 255 in both cases; only the memory the handler runs on differs. An alternate stack belongs to one thread, so the buffer serves the thread that calls exit_signal_install. main makes that call, and the event loop runs its callbacks on a single thread, so this is probably the thread that matters. Other threads keep today's behaviour.

A test should fork a child with a small stack limit, prepare and install the handlers, and recurse without end. It should then expect status 255 and a 0 in the brightness file. A second case with an ordinary invalid access should pin the same result, and both should be skipped under AddressSanitizer. The recursion must use its result after the call, or the optimiser may turn it into a loop.

@@ -30,6 +30,23 @@
 int lock_count = 0;
 char message[128] = {};
 size_t message_len = 0;
+
+#if !defined(__SANITIZE_ADDRESS__)
+// The SIGSEGV handler runs on this stack. After a stack overflow the normal stack has no room for
+// the signal frame, and the kernel would end the process without calling the handler. The size is
+// fixed because SIGSTKSZ is not a constant in newer C libraries; the handler needs little, the
+// rest is margin for the registers the kernel saves.
+std::array<char, 32 * 1024> segv_stack{};
+
+// Registers segv_stack for the calling thread; other threads keep using their normal stack.
+// False when the kernel refuses it.
+bool register_segv_stack() {
+  stack_t ss{};
+  ss.ss_sp = segv_stack.data();
+  ss.ss_size = segv_stack.size();
+  return sigaltstack(&ss, nullptr) == 0;
+}
+#endif
 }  // namespace
 
 // "/usr/sbin/pilotrixright" gives "pilotrixright"; a null pointer or a path ending in a slash
@@ -82,7 +99,12 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
 #if !defined(__SANITIZE_ADDRESS__)
-  // Sanitizer builds keep their own report of a crash.
+  // Sanitizer builds keep their own report of a crash and the signal stack it runs on.
+  if (!register_segv_stack())
+    LOGWARN("No signal stack for SIGSEGV: a stack overflow will not switch the lock outputs off");
+  // Without a registered stack the flag has no effect and the handler runs on the normal one.
+  // SIGINT and SIGHUP do not come from an exhausted stack, so they are installed without it.
+  sa.sa_flags = SA_ONSTACK;
   sigaction(SIGSEGV, &sa, nullptr);
 #endif
 }
